The tests for numbers read from files check too little of why a field is refused and of how single-precision fields are read. The field tables only say that a text gives no number. A malformed field reported as out of range, or the reverse, would therefore pass there. In those tables, state the reason for each refused text and confirm that both file readers agree. Also cover single precision for huge and tiny magnitudes, negative limits, surrounding blanks, a value where rounding through a double gives the wrong float, and the generated decimals.

The file-field tables pair each text with an optional double and compare it with what `parseFileNumber` returns. That function has one way of saying no, an empty optional, so the rows for "1,5" and "1e400" both expect `refused`. The tables cannot tell a text that is not a number from a number that is too large.

The program does make that distinction. `readFileNumber` reads a field by the same rules and returns a `FileNumber` whose `Status` is `value`, `notANumber` or `outOfRange`. A caller that words its message from the status would mislead the user if the two refusals were swapped, and these tables would stay green. That is the first weakness I want to close.

Take "1,5" as an example. Under the present rows, `parseFileNumber("1,5")` is empty, it equals `refused`, and the check ends there. If `readFileNumber` called the same text out of range, the table would not notice. Under the new rows the expected status is `notANumber`, so that answer fails and the message quotes the text. The row for "1e400" expects `outOfRange` in the same way.

I considered adding a reason field to `ParseRow`, but the `parseNumber` tables probably use that struct too, and the input-box reader reports no reason. A separate `FileRow` fits better: text, status, and a value that defaults to 0 and matters only for a number. Three short constants for the statuses keep the tables compact. The alternative of a second list holding only the refused texts would repeat them and could drift away from the first.

The checks for a row go into one helper, `expectFileRow`, because two tables need the same set. It compares the status and `ok()`. For a number, it then compares the value from both readers. For a refusal, it requires `parseFileNumber` to be empty. A failure is reported at a line inside the helper rather than in the test, so each check streams the quoted text to identify the row.

I deliberately leave the `value` member unchecked in the helper when a field is refused. The declaration says what `value` means for a number, and a caller should look at the status first. Demanding 0 there would turn a default into a promise that these tables have no need to make.

Every text already in the two tables stays, with the same value or the same refusal, so no existing expectation is weakened. I add two texts to the first table. The field " \t " holds blanks alone, and since a number needs at least one digit, it is `notANumber`. The field " 1e400\t" has blanks around a number that is too large; blanks around a field are allowed, so the reason must still be `outOfRange`.

In the long-field table, the two refused texts are "1234.567.8" and "1234567.8x". Both are ordinary in magnitude and wrong in form, so both expect `notANumber`. They are useful rows for the reason, because a reader that handles many digits on a separate path could plausibly report the wrong one.

The loop over huge texts already checks `outOfRange` for `readFileNumber` at its default precision, but not for a single field. A magnitude beyond a double is certainly beyond a float, so the same status must come back with `Precision::single`. One more line covers every text in that loop, including the string of zeros followed by "e-5".

The loop over tiny texts asks only for the values from `parseFileNumber` and `parseNumber`. I add the status and value from `readFileNumber` in both precisions. The distinction shows in the last pair, a 1 followed by the zeros and "e-700". As a double it is 1e-300, while as a float it is below the smallest magnitude and must read as 0. The status is `value` in both cases, since too small is not a refusal. The other nonzero expectation, 1e-101, also becomes 0 in single precision, so one expected value serves the whole loop.

The single-precision table gains the negative limits. The text "-3.4028235e38" must give the lowest finite float, and "-3.4028236e38" must be out of range, because the limit applies to the magnitude. A row with blanks around 0.1 shows that trimming works for this precision too, and it expects `0.1f`, which differs from the double 0.1.

The most valuable new row is "1.0000000596046447753906251". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it. The nearest float is therefore the upper neighbour, written `1.00000012f`. A double cannot hold the final digit, so a conversion through a double lands exactly on the midpoint, and the tie then rounds to the even neighbour, 1. The header promises that a single field never goes through a double, and none of the limit and underflow rows beside this one test that promise; this row separates the two routes.

The loop over generated decimals compares only the double, bit for bit. I extend it to read the same text as a single field and compare the result with what `std::from_chars` gives for a float. This would expose a shortcut that goes wrong for some digit count or point position. Double rounding is rare enough in random texts that the loop would seldom meet it, so the dedicated row is still needed. The generated decimals are probably all well inside the float range, which is what makes requiring `ok()` safe, and I confirm that against the generator.

For the float I compare by value rather than by bytes. The double comparison already covers the sign of zero for the default reader, and the header does not spell out that sign for a single field, so I do not demand it. The extra conversions make the loop do roughly twice the parsing, which I accept because they reuse texts it has already built. Nothing outside the tests changes, and each new expectation follows from the documented contract of the readers, so all of them should hold with the parser as it stands.

@@ -19,6 +19,32 @@
 };
 
 const std::optional<double> refused = std::nullopt;
+
+constexpr auto number = FileNumber::Status::value;
+constexpr auto notANumber = FileNumber::Status::notANumber;
+constexpr auto outOfRange = FileNumber::Status::outOfRange;
+
+// A file field in double precision: a number with its value, or the reason it is refused.
+struct FileRow {
+    const char* text;
+    FileNumber::Status status;
+    double value = 0; // of a number only
+};
+
+// Checks both file readers on one row: readFileNumber gives the status, and parseFileNumber is
+// empty for a refusal; for a number both give its value.
+void expectFileRow(const FileRow& row) {
+    const bool isNumber = row.status == number;
+    const FileNumber read = readFileNumber(row.text);
+    EXPECT_EQ(read.status, row.status) << '"' << row.text << '"';
+    EXPECT_EQ(read.ok(), isNumber) << '"' << row.text << '"';
+    if (isNumber) {
+        EXPECT_EQ(read.value, row.value) << '"' << row.text << '"';
+        EXPECT_EQ(parseFileNumber(row.text), row.value) << '"' << row.text << '"';
+    } else {
+        EXPECT_EQ(parseFileNumber(row.text), refused) << '"' << row.text << '"';
+    }
+}
 
 } // namespace
 
@@ -53,25 +79,34 @@
 }
 
 TEST(ParseFileNumber, WholeFieldWithPeriod) {
-    const ParseRow rows[] = {
-        {"3", 3},         {".6", 0.6},          {"-.5", -0.5},      {"+3", 3},
-        {"1e3", 1000},    {" \t42.5\t ", 42.5}, {"0.1", 0.1},       {"206000", 206000},
-        {"1,5", refused}, {"", refused},        {"12abc", refused}, {"1e", refused},
-        {"inf", refused}, {"nan", refused},     {"--1", refused},   {"+", refused},
-        {".", refused},   {"1 2", refused},     {"1e400", refused}, {"0x1A", refused},
+    const FileRow rows[] = {
+        {"3", number, 3},      {".6", number, 0.6},          {"-.5", number, -0.5},
+        {"+3", number, 3},     {"1e3", number, 1000},        {" \t42.5\t ", number, 42.5},
+        {"0.1", number, 0.1},  {"206000", number, 206000},   {"1,5", notANumber},
+        {"", notANumber},      {" \t ", notANumber},         {"12abc", notANumber},
+        {"1e", notANumber},    {"inf", notANumber},          {"nan", notANumber},
+        {"--1", notANumber},   {"+", notANumber},            {".", notANumber},
+        {"1 2", notANumber},   {"0x1A", notANumber},         {"1e400", outOfRange},
+        {" 1e400\t", outOfRange},
     };
-    for (const auto& r : rows) EXPECT_EQ(parseFileNumber(r.text), r.expected) << '"' << r.text << '"';
+    for (const auto& r : rows) expectFileRow(r);
 }
 
 // Long fields, as a generated file writes them: trailing zeros, an exponent after many digits,
 // a second point, many leading zeros.
 TEST(ParseFileNumber, LongFields) {
-    const ParseRow rows[] = {
-        {"2100.000000", 2100},       {"-625.000000", -625},     {"12345678e2", 1234567800},
-        {"1234.5678e-2", 12.345678}, {"1234.567.8", refused},   {"12345678.", 12345678},
-        {"1234567.8x", refused},     {".12345678", 0.12345678}, {"00000000000000000000012.5", 12.5},
+    const FileRow rows[] = {
+        {"2100.000000", number, 2100},
+        {"-625.000000", number, -625},
+        {"12345678e2", number, 1234567800},
+        {"1234.5678e-2", number, 12.345678},
+        {"1234.567.8", notANumber},
+        {"12345678.", number, 12345678},
+        {"1234567.8x", notANumber},
+        {".12345678", number, 0.12345678},
+        {"00000000000000000000012.5", number, 12.5},
     };
-    for (const auto& r : rows) EXPECT_EQ(parseFileNumber(r.text), r.expected) << '"' << r.text << '"';
+    for (const auto& r : rows) expectFileRow(r);
 }
 
 // A magnitude beyond the range is refused in every reader, never read as 0; below the range it
@@ -84,12 +119,20 @@
         EXPECT_EQ(refused, parseNumber(text, DecimalMode::period)) << text;
         EXPECT_EQ(refused, parseNumber(text, DecimalMode::comma)) << text;
         EXPECT_EQ(FileNumber::Status::outOfRange, readFileNumber(text).status) << text;
+        EXPECT_EQ(FileNumber::Status::outOfRange, readFileNumber(text, Precision::single).status) << text;
     }
     const std::pair<std::string, double> tiny[] = {
         {"1e-400", 0.0}, {"0." + zeros + "1", 0.0}, {"0." + zeros + "1e300", 1e-101}, {"1" + zeros + "e-700", 1e-300}};
     for (const auto& [text, value] : tiny) {
         EXPECT_EQ(value, parseFileNumber(text)) << text;
         EXPECT_EQ(value, parseNumber(text, DecimalMode::period)) << text;
+        const FileNumber real = readFileNumber(text);
+        EXPECT_EQ(FileNumber::Status::value, real.status) << text;
+        EXPECT_EQ(value, real.value) << text;
+        // Each of these magnitudes is below the smallest float.
+        const FileNumber single = readFileNumber(text, Precision::single);
+        EXPECT_EQ(FileNumber::Status::value, single.status) << text;
+        EXPECT_EQ(0.0, single.value) << text;
     }
 }
 
@@ -107,6 +150,11 @@
         {"1e39", FileNumber::Status::outOfRange, 0},
         {"1e-45", FileNumber::Status::value, 1e-45f},
         {"1e-50", FileNumber::Status::value, 0},
+        {"-3.4028235e38", FileNumber::Status::value, -3.4028235e38f},
+        {"-3.4028236e38", FileNumber::Status::outOfRange, 0},
+        {" 0.1\t", FileNumber::Status::value, 0.1f},
+        // Just above the midpoint of 1 and the next float: by way of a double it would become 1.
+        {"1.0000000596046447753906251", FileNumber::Status::value, 1.00000012f},
         {"1,5", FileNumber::Status::notANumber, 0},
     };
     for (const Row& r : rows) {
@@ -138,5 +186,13 @@
         const std::optional<double> read = parseFileNumber(text);
         ASSERT_TRUE(read) << text;
         ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text;
+
+        // The same text as a single-precision field gives the nearest float.
+        float nearest = 0;
+        std::from_chars(begin, text.data() + text.size(), nearest);
+        if (text[0] == '-') nearest = -nearest;
+        const FileNumber single = readFileNumber(text, Precision::single);
+        ASSERT_TRUE(single.ok()) << text;
+        ASSERT_EQ(static_cast<double>(nearest), single.value) << text;
     }
 }
